When promotion, dispatch or a completion check raises during a pass, the trace gives no hint of which of these steps failed or which directory pair it was serving. The same goes for the environment entries at start-up and for the work of recovery. With several pairs, a bare system message leaves an operator guessing where to look.

For these failures, the trace should name the step, the pair's link directory where the step serves one pair, and the system's error number if there is one. The failure itself must still reach the caller with its type, message and number unchanged.

RunPass works through the directory pairs and, for each of them, calls PromoteRequests, DispatchRequests and CheckRunningRequests with pauses between them. None of these calls is guarded in the loop, so whatever one of them raises leaves RunPass as it is. At that moment the index i and the position in the loop are lost. The caller learns what went wrong, but not where.

Recover has the same weakness. It stages complete answers, ends the children, sweeps the stores, answers the taken requests and clears leftovers, one call after another. These calls cover the requests of all pairs, so a failure there cannot be tied to one pair from outside, but it can at least be tied to a step. LoadSettings is similar where it opens the machine environment and applies the entries: a failure in either call goes straight out with no mention of the environment. Some messages carry a path or a variable name and explain themselves, but a plain system message does not.

The place that knows the step is the call itself, so that is where I catch the failure. A small template, RunStep, runs a callable, and on an exception it traces one line and rethrows with a bare throw. The line holds the step's name, the link directory if a pair was given, the error number if it is not 0, and the message. RelayContext already offers Trace, and RunPass and Recover already hold a context. LoadSettings can pass the temporary that Context() returns, because that temporary lives until the RunStep call ends.

The obvious alternative is to put the step and the directory into the message and raise a new korvel::Error. I decide against it. The file's header comment says that failures go to the error file, and someone may compare that text. A new exception would also replace the original type, and the error number would survive only if I copied it by hand. With the rethrow, the exception object stays the same, and only the trace gains a line.

Another option is a variable that records the current step, read in a single handler. As a member it would need a change to the class, and as a local it would have to exist in RunPass and again in Recover, with an assignment before each call that is easy to forget. Going on with the next step or pair after a failure is a different question altogether. It would change what a pass does when something breaks, so the first failure still ends the pass here.

Take a pass over two pairs where DispatchRequests raises an Error with the message "Permission denied" and the number 13 for the second pair, whose link directory is /srv/b/link/. With the present lines, the exception leaves the loop and nothing records that it came from dispatch or from the second pair. With the new lines, the trace first receives "step failed: dispatch for /srv/b/link/ (system error 13): Permission denied". After that, the same exception with the same message and number 13 leaves RunPass.

For start-up, suppose that ApplyEnvironmentEntries raises "Failed to set data for 'HOLDIR'" with the number 0. At present that text travels on alone. With RunStep, the trace also gets "step failed: environment entries: Failed to set data for 'HOLDIR'". The directory is left out because the pair pointer is null, and the parenthesis is left out because the number is 0, so the line never claims a system error that does not exist.

A few details need care. The handler catches everything, because CurrentFailureMessage and CurrentFailureCode work for any type of failure. The machine environment object stays declared in LoadSettings, outside the callable, so that it lives as long as it does now. I drop its const because it is assigned inside the step. SweepPsiStores stays unwrapped in all three places, since the sweep it rests on is declared never to throw. The pauses stay unwrapped too, as they are not relay steps, and their order and lengths do not change.

The bench and the tests call LoadSettings and RunPass directly, and they get the same exceptions as today. On success the trace is unchanged as well, since RunStep writes only in its handler. The text is also built only there, so a normal pass does not pay for any string. A test that compares the whole trace of a failing run would notice the additional line. I consider that unlikely, but it still has to be checked.

A test should use two pairs and let a step fail for the second one. It should check that the trace names that step and the second link directory, and that the exception arrives with its message and systemCode intact. A second case should let an environment entry fail with the number 0 and check that the line contains neither a directory nor "system error". A third should make a step of Recover fail and look for that step's name. The header comment also needs a sentence on this, because it describes how failures are reported.

@@ -5,7 +5,9 @@
  * pair, with configured pauses between them, and every pause goes through pacer_. The relay steps
  * reach the worker's state through the RelayContext that Context builds, whose callbacks feed
  * tracing, failure reports and hand-overs to the optional observer. Failures go to the error file,
- * and a failed pass is reported while the cycle goes on.
+ * and a failed pass is reported while the cycle goes on. The relay steps of a pass, the steps of
+ * recovery and the environment entries at start-up run through RunStep, which traces where a
+ * failure arose.
  */
 #include "relay/worker.h"
 
@@ -24,6 +26,29 @@
 #include "util/text.h"
 
 namespace korvel::relay {
+namespace {
+
+// Runs one step of the worker. A failure is traced with the step's name, the link directory of
+// its pair (pair is null for a step that does not serve one single pair) and the system's error
+// number, if any. It then goes on to the caller as the same exception, so that the error file and
+// the observer get its own message and number.
+template <class Step>
+void RunStep(const RelayContext& context, std::string_view name, const DirectoryPair* pair,
+             Step step) {
+  try {
+    step();
+  } catch (...) {
+    const int code = CurrentFailureCode();
+    std::string line = "step failed: " + std::string(name);
+    if (pair != nullptr) line += " for " + pair->linkDir;
+    if (code != 0) line += " (system error " + std::to_string(code) + ")";
+    context.Trace(line + ": " + CurrentFailureMessage());
+    throw;
+  }
+}
+
+}  // namespace
+
 // pacer_ is declared before platform_, so it is built first and platform_ can take a clock whose
 // pauses go through it.
 Worker::Worker(platform::Platform& platform, WorkerOptions options)
@@ -125,9 +150,11 @@
     throw;
   }
   // Environment entries come first: everything after may rely on them.
-  const std::unique_ptr<platform::MachineEnvironment> machine =
-      options_.openMachineEnvironment(ReadWorkerSettings(lines).environmentStore);
-  host::ApplyEnvironmentEntries(lines, *machine, platform_.environment);
+  std::unique_ptr<platform::MachineEnvironment> machine;
+  RunStep(Context(), "environment entries", nullptr, [&] {
+    machine = options_.openMachineEnvironment(ReadWorkerSettings(lines).environmentStore);
+    host::ApplyEnvironmentEntries(lines, *machine, platform_.environment);
+  });
   pairs_ = ReadDirectoryPairs(lines);
   settings_ = ReadWorkerSettings(lines);
   // The directories are watched only when wakeOnChange is on, and ShutDownWork stops the watch.
@@ -151,11 +178,12 @@
   const std::size_t count = pairs_.size();
   pacer_.BeginPass();
   for (std::size_t i = 0; i < count; ++i) {
-    PromoteRequests(context, pairs_[i]);
+    const DirectoryPair& pair = pairs_[i];
+    RunStep(context, "promotion", &pair, [&] { PromoteRequests(context, pair); });
     platform_.clock.Pause(settings_.fileInterval);
-    DispatchRequests(context, i);
+    RunStep(context, "dispatch", &pair, [&] { DispatchRequests(context, i); });
     platform_.clock.Pause(settings_.stepPause);
-    CheckRunningRequests(context, i);
+    RunStep(context, "completion check", &pair, [&] { CheckRunningRequests(context, i); });
     platform_.clock.Pause(settings_.stepPause);
     // The sweep runs once per pair within each pass.
     SweepPsiStores();
@@ -192,12 +220,13 @@
 // children still run, then every child ends, then each taken request is answered.
 void Worker::Recover() {
   const RelayContext context = Context();
-  StageCompleteAnswers(context);
-  KillAllClients();
+  // These steps serve all pairs at once, so a failure is traced without a link directory.
+  RunStep(context, "staging complete answers", nullptr, [&] { StageCompleteAnswers(context); });
+  RunStep(context, "ending child processes", nullptr, [&] { KillAllClients(); });
   // running_ is empty by now, so the sweep receives no running process ids.
   SweepPsiStores();
-  AnswerTakenRequests(context);
-  ClearLeftovers(context);
+  RunStep(context, "answering taken requests", nullptr, [&] { AnswerTakenRequests(context); });
+  RunStep(context, "clearing leftovers", nullptr, [&] { ClearLeftovers(context); });
 }
 
 }  // namespace korvel::relay
